Pasting a copied board asks "Do you wish to overwrite…" before the copied file has been read. A truncated or foreign file therefore replaces a good board after a Yes, and an empty or partial deal gets no mention in the question. Read the copied board first. If its file cannot be read or is not a whole board, report that without asking, return false and leave the target alone. When the paste does ask, its detail should also say if the copied board is empty, has only an auction or lacks a complete deal. What gets written must be exactly what was checked.

`PasteHand` does things in an order that works against the person at the keyboard. It obtains agreement through `BeginReplacing`, calls `KeepReplaced`, and only then, inside the `try` block, calls `ReadWholeFile` on the source. Everything that could be known about the copied board's content becomes known after the answer that depends on it.

The more serious consequence is that the bytes go straight from `ReadWholeFile` into `write->Replace`. The only condition on them is the cap of `kMaxBoardFileBytes`, and nobody asks whether they form a board. A file that was cut short, or a text that merely has a board's name, takes the place of a good board. `LoadHand` then probably complains about what it finds, but by that time the target file has been replaced.

The milder consequence is in the questions. `AgreesToPaste` describes what would be lost: `LossByPaste` names the deal and possibly the auction, and `FateOfReplaced` says whether replaced boards can be brought back. Neither says anything about what arrives. Replacing a full deal with an empty board is rarely intended, and it is easily done when the wrong board was copied, because the session keeps only a library name and a number.

Both problems have the same cause, so I want a single remedy: read and parse the source before the question, and carry the result through to the write. A small struct, `CopiedBoard`, holds the raw bytes and the `Board` parsed from them. `ReadCopiedBoard` fills it, or returns nothing after telling the person why. `PasteHand` calls it after the read-only check, so a missing source and a read-only target keep their messages and their precedence.

For the check itself I use `ReadBoardText`, which is declared in a header this file already includes and returns false when the text is no board file. A stricter test of my own could disagree with the loader about what counts as a board. `ReadBoardText` is also tolerant in the right places: it accepts LF line ends, and a line that is no call keeps its place in the auction. Such files therefore still paste. I pass `TableReading::OnlyWhenComplete`, because `ReadBoard` is documented to read the table only for a complete deal, so the check should probably judge a file as the later load does.

I considered writing the parsed board back with `WriteBoardText` instead of the raw bytes. That would normalise line ends and possibly drop whatever else the file contains, while `PasteHand` promises a copy byte for byte. So the parsed `Board` serves only for checking and describing, and `write->Replace` receives `copied->bytes` unchanged.

Another option is to read the file again after the agreement and compare it with the first read. I prefer to read once. What the person was told about is then exactly what is stored, and a source that disappears while the question is open no longer spoils the paste. The price is that a change made to the source during the question is not picked up. I accept that, since the person agreed to the earlier content. This also holds when a board is pasted over itself: a change made to the file after the read would be replaced by the older bytes. `BeginReplacing` passes what has become of the file to `AgreesToPaste`, so a changed file gets the replace question first.

A truncated source shows the difference. Suppose the copied board is 7 of library Club, its file ends after ten holdings, and the current board 3 holds cards. Under the present lines the person is asked about overwriting board 3, answers Yes, and the ten lines replace the file of board 3. Under the new lines no question appears. The message is "Library Club: the file of hand 7 is not a whole board, so it was not pasted", the function returns false, and no write has begun.

An empty source shows the second half. Suppose board 12 was stored without cards or calls, and board 3 shows a deal with an auction. Today the detail begins "The deal and the auction of board 3 would be replaced." and continues with whatever `FateOfReplaced` returns. With the new lines the same detail is followed by "The copied board is empty." If board 12 had calls but no cards, the added sentence would be "The copied board holds an auction but no cards." If some cards were missing, it would be "The copied board does not hold a complete deal."

I keep the addition to those three cases. For a complete deal `LackOfCopied` returns an empty string, so the text, title, safe answer and detail of the ordinary question stay as they are. The replace question for a file that another program has changed needs the same sentence. Since both branches of `AgreesToPaste` set the title from `OverwriteTitle` and compare the answer with `Answer::Yes`, I put those steps into `AskToPaste` together with the extra sentence. It adds a separating blank only when the question already has a detail, because I do not want to assume that `ReplaceChangedQuestion` always fills one.

An empty or partial source is not refused. Pasting an empty board may be a deliberate way to clear one, and a half-finished deal is legitimate content. The branch that pastes without asking also stays: where no cards are shown and none are hidden on disk, there is no question to extend.

Error handling moves with the read. A `Fault` from `ReadWholeFile`, for instance for a file above the cap, still goes through `ErrorReport` and still yields false, but it now comes before any question. The `try` block around the write keeps its handler for writing, recycling and finishing, and its comment has to stop mentioning reading. The comment at the top of the file needs the new order too, and since I name `std::optional` and `std::filesystem::path` here, I include their headers directly.

Tests should pin down that a truncated source leaves the target's bytes untouched, asks nothing and returns false. They should check the three added sentences, and that a complete deal yields the same detail as before. One more case is worth having: a source with LF line ends still pastes byte for byte, which guards against anyone later writing the parsed board instead. The existing expectations, false when nothing was copied and true for an ordinary paste, should hold as they are.

@@ -1,11 +1,16 @@
 /*
  * Copying a board stores only its library and number in the session. Pasting checks that the
- * source still exists and the target is not read-only. It asks for agreement through
- * `BeginReplacing`, then writes the source file's bytes over the target, reloads the board and
+ * source still exists and the target is not read-only. It reads the source and stops when that is
+ * no whole board. It asks for agreement through `BeginReplacing`, adding what the copied board
+ * lacks, then writes the bytes that it read over the target, reloads the board and
  * recounts hands. `PasteDeal` changes only the board in memory. Every question offers No as the
  * safe answer.
  */
 #include "library/board_clipboard.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/fault.h"
 #include "core/text.h"
@@ -19,6 +24,32 @@
 
 namespace tricklet {
 namespace {
+
+/// The board to paste, read once: what is told of it is what is written.
+struct CopiedBoard {
+  std::string bytes;  ///< its file, byte for byte
+  Board board;        ///< what they say
+};
+
+/// Reads the copied board from `file`. Nothing, after a message, when the file cannot be read or
+/// is no whole board.
+std::optional<CopiedBoard> ReadCopiedBoard(Session& session, const std::filesystem::path& file) {
+  CopiedBoard copied;
+  // The file does not hold its number, from which the dealer follows.
+  copied.board.boardNumber = session.copyBoard;
+  try {
+    // The read is capped at `kMaxBoardFileBytes`.
+    copied.bytes = ReadWholeFile(file, kMaxBoardFileBytes);
+    if (ReadBoardText(copied.bytes, copied.board, TableReading::OnlyWhenComplete)) return copied;
+  } catch (const Fault& fault) {
+    ErrorReport(session.host, fault);
+    return std::nullopt;
+  }
+  session.host.TellError("Library " + ShownName(session.copyLibrary) + ": the file of hand " +
+                         std::to_string(session.copyBoard) +
+                         " is not a whole board, so it was not pasted");
+  return std::nullopt;
+}
 
 std::string OverwriteQuestion(const Session& session) {
   return "Do you wish to overwrite board " + std::to_string(session.board.boardNumber) +
@@ -37,6 +68,23 @@
          std::to_string(board.boardNumber) + " would be replaced.";
 }
 
+/// What the copied board lacks, as a sentence; empty when its deal is complete.
+std::string LackOfCopied(const Board& copied) {
+  if (IsComplete(copied.hands)) return {};
+  if (HasCards(copied.hands)) return "The copied board does not hold a complete deal.";
+  return copied.NumCalls() > 0 ? "The copied board holds an auction but no cards."
+                               : "The copied board is empty.";
+}
+
+/// Asks `question` under the title that names both boards. Its detail ends with what the copied
+/// board lacks.
+bool AskToPaste(Session& session, const CopiedBoard& copied, Question question) {
+  question.title = OverwriteTitle(session);
+  const std::string lack = LackOfCopied(copied.board);
+  if (!lack.empty()) question.detail += (question.detail.empty() ? "" : " ") + lack;
+  return session.host.Ask(question) == Answer::Yes;
+}
+
 /// The board is shown without cards only because that has not been saved yet.
 bool HidesStoredCards(const Session& session) {
   // Hands that have changed while a file exists may hide cards on disk, even when the board shows
@@ -46,23 +94,21 @@
 
 /// The person agrees to what the paste replaces: what another program has stored, or the cards
 /// shown.
-bool AgreesToPaste(Session& session, DiskChange change) {
+bool AgreesToPaste(Session& session, const CopiedBoard& copied, DiskChange change) {
   // A change made on disk by another program gets the replace question, with a title naming both
   // boards.
   if (IsLossToReplace(change)) {
-    Question question = ReplaceChangedQuestion(
-        session, change,
-        "board " + std::to_string(session.copyBoard) + " from library: " + session.copyLibrary);
-    question.title = OverwriteTitle(session);
-    return session.host.Ask(question) == Answer::Yes;
+    return AskToPaste(session, copied,
+                      ReplaceChangedQuestion(session, change,
+                                             "board " + std::to_string(session.copyBoard) +
+                                                 " from library: " + session.copyLibrary));
   }
   // With no cards shown and none hidden, the paste goes ahead without asking.
   if (!HasCards(session.board.hands) && !HidesStoredCards(session)) return true;
-  return session.host.Ask({.text = OverwriteQuestion(session),
-                           .title = OverwriteTitle(session),
-                           .safe = Answer::No,
-                           .detail = LossByPaste(session.board) +
-                                     FateOfReplaced(session.settings)}) == Answer::Yes;
+  return AskToPaste(session, copied,
+                    {.text = OverwriteQuestion(session),
+                     .safe = Answer::No,
+                     .detail = LossByPaste(session.board) + FateOfReplaced(session.settings)});
 }
 
 }  // namespace
@@ -87,18 +133,19 @@
     session.host.TellError(ReadOnlyText(target));
     return false;
   }
+  // Read before anything is asked, so that nobody agrees to a paste that cannot be done.
+  const auto copied = ReadCopiedBoard(session, source);
+  if (!copied) return false;
   // `BeginReplacing` passes what changed on disk to `AgreesToPaste`; an empty result ends the
   // paste.
-  auto write =
-      BeginReplacing(session, [&](DiskChange change) { return AgreesToPaste(session, change); });
+  auto write = BeginReplacing(
+      session, [&](DiskChange change) { return AgreesToPaste(session, *copied, change); });
   if (!write) return false;
   write->KeepReplaced(session, "paste");
   std::string notRecycled;
-  // A fault in reading, writing, recycling or finishing is reported, and the board is not
-  // reloaded.
+  // A fault in writing, recycling or finishing is reported, and the board is not reloaded.
   try {
-    // The read is capped at `kMaxBoardFileBytes`.
-    write->Replace(target, ReadWholeFile(source, kMaxBoardFileBytes));
+    write->Replace(target, copied->bytes);
     notRecycled = write->RecycleReplaced(session.host);
     write->Finish();
   } catch (const Fault& fault) {
